The memory limit for a register held during an operation is fixed when the program is built. Only code that calls set_register_budget can lower it, so a user on a machine with little memory has to rebuild.

Let the environment variable SECTREG_REGISTER_BUDGET lower the limit for a run. It takes a whole number of bytes, optionally followed by K, M or G in either case for multiples of 1024. The built limit stays the maximum, and it also applies when the variable is unset or cannot be understood. A later call to set_register_budget must still take precedence.

The budget is a namespace-scope variable that starts as max_register_budget, and the one thing that changes it is set_register_budget. The only callers of that function I know of are in the operations test, which sets a budget and then puts the built one back. Someone who runs the program therefore has no way to ask for less memory, although the code already supports a smaller budget everywhere it matters.

The consequence is easy to work out. max_register_budget comes from a build-time macro whose default is 256u << 20, which is 268435456 bytes. A register of 104857600 bytes (100 MiB) passes the check expected > budget in load, so room for all its records is requested. On a small machine the user may prefer the slower reading from the file, but today that takes a rebuild with another macro value.

An environment variable fits this need best. A command-line option would have to be parsed elsewhere and passed down, whereas the budget already lives here and its consumers already ask for it through register_budget(). The query code compares its own sums with register_budget(), and the report code checks its growth against it, so both follow the user's limit without any change. I give the variable the same name as the build macro, SECTREG_REGISTER_BUDGET, because it is the run-time counterpart of the same quantity.

The built value has to remain a ceiling. The static_assert near the top guarantees that max_register_budget / sizeof(stud) is below group_mask, so group numbers fit in their 24 bits. A user who could raise the budget would step outside what that assertion proves. set_register_budget already applies std::min for its argument, and the value from the environment gets the same cap.

For parsing I choose std::from_chars over strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge number. from_chars for an unsigned type rejects both, and it reports a number that does not fit in its error code. It also tells me where the number ends, which is where I look for a single unit letter. Anything after that letter makes the whole text unreadable.

The units need care with overflow. Shifting first and comparing afterwards could wrap around for a large number followed by G, and the wrapped result might look like a small budget. I compare the number with max_register_budget >> shift instead and shift only if it passes. If the number equals that quotient, the shifted value is at most the built budget. If it is larger, the shifted value would exceed the built budget, so returning max_register_budget is right.

With the default build, "64M" gives 64 << 20, which is 67108864. The 104857600-byte register from before is then over the limit, so load returns false before anything is read, and the caller goes to the file. "1G" compares 1 with 268435456 >> 30, which is 0, so the result is the built 268435456. "0" gives 0, so load refuses any register file that holds at least one byte. "64Q" and an empty value fall back to the built budget.

Falling back silently on unreadable text is a compromise. Stopping the run over a mistyped tuning value seems too harsh, since the budget affects how the register is read and, as far as I can tell, not what an operation produces. These functions have no way to report a message either. The fallback is exactly today's behaviour, so a typing mistake leaves the user where they are now.

The moment of reading the environment matters too. If the namespace-scope variable were initialised by a function call, it would become dynamically initialised, and a static initialiser in another file could read it as zero or have its own setting overwritten. A function-local static avoids both problems, because the environment is read at the first use, whichever function that is. set_register_budget goes through the same function, so the environment is consulted first and the explicit value then replaces it. The test calls therefore keep their meaning even when the variable is set.

The direct uses of the variable in load and first_records::read have to move to the new source. I take register_budget() once at the start of each reading and keep it in a local constant. This way a single limit governs the initial size check and the later checks in the same pass, and the check made for each new name in first_records::read stays a plain comparison instead of a call.

The conditions themselves stay as they are. load still refuses a register for its size only when that size is strictly greater than the limit, and the room for a file that has grown is still capped at the limit divided by z_bytes plus two records. first_records::read still gives up when its names take more than the limit, and it still rewinds the stream before returning false. With the variable unset, every one of these comparisons uses the same number as today.

Tests should pin down the values above, together with a lower-case unit, a number too long for std::size_t and a letter followed by more text. Because the environment is read once per process, each case needs a fresh process with the variable set, which then checks register_budget(). One more case should set the variable, call set_register_budget with a different value and check that the call wins. Running a query on a small register with the variable at 0 and comparing its output with a normal run would cover the path through the file.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,13 +25,58 @@
 // A name's key is read from its bytes as a little-endian number.
 static_assert(std::endian::native == std::endian::little);
 
-std::size_t budget = max_register_budget;
+// The environment variable by which a user lowers the budget of a run: a whole number of
+// bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G (either case) after it.
+constexpr const char* budget_variable = "SECTREG_REGISTER_BUDGET";
+
+// The budget that text asks for, at most the built one; the built one as well when text is
+// not such a number.
+std::size_t budget_from(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    // No number, or one too large for any budget.
+    if (error != std::errc()) return max_register_budget;
+    unsigned shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return max_register_budget;
+        }
+        if (unit + 1 != end) return max_register_budget;
+    }
+    // Compared before the shift, which could lose the high bits of a large number.
+    if (number > (max_register_budget >> shift)) return max_register_budget;
+    return number << shift;
+}
+
+// The budget in force. The environment is read at the first use, whoever makes it, so that
+// a budget set by the program always replaces the user's.
+std::size_t& budget() {
+    static std::size_t bytes = [] {
+        const char* text = std::getenv(budget_variable);
+        return text ? budget_from(text) : max_register_budget;
+    }();
+    return bytes;
+}
 
 }  // namespace
 
-std::size_t register_budget() { return budget; }
-
-void set_register_budget(std::size_t bytes) { budget = std::min(bytes, max_register_budget); }
+std::size_t register_budget() { return budget(); }
+
+void set_register_budget(std::size_t bytes) { budget() = std::min(bytes, max_register_budget); }
 
 std::size_t register_file_bytes() {
     struct stat sb;
@@ -220,7 +268,8 @@
 
     // The file's size as it is now, to read it in one piece into room made once.
     const std::size_t expected = register_file_bytes();
-    if (expected > budget) return false;
+    const std::size_t limit = register_budget();
+    if (expected > limit) return false;
 
     // One record more than the file holds: room for a trailing piece, and a read that comes
     // back short tells the end of the file.
@@ -237,12 +286,12 @@
         bytes += got;
         if (got < room) break;
         // The file has grown since its size was taken: more room, up to the budget.
-        if (bytes > budget) {
+        if (bytes > limit) {
             records_.reset();
             f.seek_begin(0);
             return false;
         }
-        const std::size_t more = std::min(capacity * 2, budget / z_bytes + 2);
+        const std::size_t more = std::min(capacity * 2, limit / z_bytes + 2);
         auto bigger = room_for(more);
         if (!bigger || !index_room(more)) {
             records_.reset();
@@ -280,7 +329,8 @@
     // or whose names cannot be had, is searched in the file instead.
     const std::size_t bytes = register_file_bytes();
     const std::size_t expected = bytes / sizeof(stud) + 1;
-    if (bytes > budget || !index_room(expected)) return false;  // not a byte read yet
+    const std::size_t limit = register_budget();
+    if (bytes > limit || !index_room(expected)) return false;  // not a byte read yet
     names_.start(which, expected);
     firsts_.reserve(expected);
     numbers_.reserve(expected);
@@ -293,7 +343,7 @@
         const std::size_t before = names_.groups();
         if (names_.add(field, count_) == before) {
             // Past the room made (the file has grown since), or past the budget.
-            if (names_.groups() > expected || names_.groups() * bytes_per_name > budget) {
+            if (names_.groups() > expected || names_.groups() * bytes_per_name > limit) {
                 drop();
                 f.clear();
                 f.seek_begin(0);
